The settings store tests repeat the same text in several places. The key of the mute setting is spelled out in each write and read, so a slip in one spelling could make an absence check pass for the wrong reason. The two unusable-file cases also each carry the same closing clause of the problem message, so rewording it means changing both. State the mute key once and the shared wording of the message once, so that each case gives just what is particular to it. The tests must keep checking the same keys, values and full message texts.

The tests in this file state two facts more often than they need to. The first is the key of the mute setting, which checkRoundTrip writes out seven times and the persistence test writes out twice more. The second is the closing clause of the problem message, which says that settings are kept only until the program quits. Both rows of UnsavedSettingsCase carry that clause in full, after the few words in which they really differ.

The repeated key is more than a matter of looks, because checkRoundTrip also asserts absence. It expects boolValue to give std::nullopt before the first write and again after remove. If the key in the last boolValue call were misspelled, that check would ask about a key that was never written, and it would pass even if remove did nothing. The compiler cannot notice a wrong string literal, but it does reject a misspelled identifier. One named constant therefore closes that gap for the whole sequence.

I add muteKey as a constexpr const char* just above checkRoundTrip. The store functions take std::string_view, and a pointer to a null-terminated literal converts to it implicitly, just as the literals do now. Making the constant a std::string_view would work too, but without any gain here. I leave the key "name" as it is, because it is short and its few uses stand next to each other in the round trip and in the problem test.

The persistence test uses the same constant for the setBool call in the inner block and for the boolValue check on the reopened store. Its comment relies on the round trip having removed this very key, so that only the later write can explain a true value. With muteKey in both functions, that link holds by construction instead of by two literals happening to agree.

For the message, the present expectation joins "Settings: ", the file path and GetParam().problem, and problem holds everything after the path, including the leading space. I rename the field to reason and let it hold only the words that differ, "is not a regular file" and "cannot be written". A small member function, expectedMessage, puts the prefix, the path, a space, the reason and the closing clause together. The struct stays an aggregate with the same three members in the same order, so the brace initialisation of both rows still works.

I also consider writing the closing clause directly in the EXPECT_EQ, or naming it as a constant that both rows append. The first would leave the message split between the test body and the rows. The second would still make each row mention the shared part. Building the text beside the reason field keeps its whole shape in one place, and the test body then only says that the one message told is the expected one. The comment there currently describes how the text is put together, so it has to shrink to what the test body still shows.

The expected text must come out identical, character for character. Take the path /tmp/t/settings.ini and the pipe case. Today the expectation is "Settings: " followed by the path and then " is not a regular file" with the closing clause. With the new function, the separate space and the reason "is not a regular file" give the same characters between the path and the semicolon. The unwritable case works the same way: " cannot be written" becomes a space plus "cannot be written", and the clause starting with the semicolon follows directly.

No check goes away. The round trip still starts with an absent key, reads back true and then false, rejects text as a Boolean and ends with an absent key. The problem test still requires exactly one message and still compares problem() with it. One small difference shows only when a check fails: the test framework prints the expression as written, so a failure in the round trip names muteKey instead of the literal. That is easy to trace, since the constant stands right above the function.

@@ -22,20 +22,23 @@
 namespace tavrik::test {
 namespace {
 
+// The key of the Boolean setting that the tests write and read.
+constexpr const char* muteKey = "tavrik.muteNonAlarmSounds";
+
 // Expects a store that does not yet hold the key. The key must start absent, keep each Boolean,
 // keep non-ASCII text, and refuse to read text as a Boolean. After remove it must be absent again.
 void checkRoundTrip(KeyValueStore& store)
 {
-    EXPECT_EQ(store.boolValue("tavrik.muteNonAlarmSounds"), std::nullopt);
-    store.setBool("tavrik.muteNonAlarmSounds", true);
-    EXPECT_EQ(store.boolValue("tavrik.muteNonAlarmSounds"), true);
-    store.setBool("tavrik.muteNonAlarmSounds", false);
-    EXPECT_EQ(store.boolValue("tavrik.muteNonAlarmSounds"), false);
+    EXPECT_EQ(store.boolValue(muteKey), std::nullopt);
+    store.setBool(muteKey, true);
+    EXPECT_EQ(store.boolValue(muteKey), true);
+    store.setBool(muteKey, false);
+    EXPECT_EQ(store.boolValue(muteKey), false);
     store.setString("name", "Käse");
     EXPECT_EQ(store.stringValue("name"), "Käse");
     EXPECT_EQ(store.boolValue("name"), std::nullopt) << "text is not a Boolean";
-    store.remove("tavrik.muteNonAlarmSounds");
-    EXPECT_EQ(store.boolValue("tavrik.muteNonAlarmSounds"), std::nullopt);
+    store.remove(muteKey);
+    EXPECT_EQ(store.boolValue(muteKey), std::nullopt);
 }
 
 TEST(KeyValueStoreTests, InMemoryStoreRoundTrips)
@@ -54,10 +57,10 @@
         checkRoundTrip(store);
         // The round trip removed this key, so the reopened store can only see true if the first
         // store wrote it to the file before being destroyed at the end of this block.
-        store.setBool("tavrik.muteNonAlarmSounds", true);
+        store.setBool(muteKey, true);
     }
     SettingsKeyValueStore reopened(file);
-    EXPECT_EQ(reopened.boolValue("tavrik.muteNonAlarmSounds"), true);
+    EXPECT_EQ(reopened.boolValue(muteKey), true);
 }
 
 TEST(KeyValueStoreTests, TheUsersStoreIsTheFileQSettingsKeepsForTheProgram)
@@ -75,7 +78,14 @@
     const char* name;
     // Makes the unusable file under the folder and gives its path.
     QString (*make)(const QTemporaryDir& dir);
-    const char* problem;
+    // What is wrong with the file, in the words of the message.
+    const char* reason;
+
+    // The whole message for the file: its path, the reason, and how long the settings last.
+    std::string expectedMessage(const QString& file) const
+    {
+        return "Settings: " + file.toStdString() + ' ' + reason + "; settings are kept only until Tavrik Link quits";
+    }
 };
 
 // Lets gtest print a parameter by its case name.
@@ -101,10 +111,10 @@
     store.setString("name", "again");
     EXPECT_EQ(store.stringValue("name"), "again");
 
-    // Many writes happened, yet exactly one message is expected. It is the file path between a
-    // fixed prefix and the case's problem text, and problem() returns the same message afterwards.
+    // Many writes happened, yet exactly one message is expected, and problem() returns the same
+    // message afterwards.
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told.front(), "Settings: " + file.toStdString() + GetParam().problem);
+    EXPECT_EQ(told.front(), GetParam().expectedMessage(file));
     EXPECT_EQ(store.problem(), told.front());
 }
 
@@ -116,7 +126,7 @@
                               // on a normal file.
                               return ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0 ? file : QString();
                           },
-                          " is not a regular file; settings are kept only until Tavrik Link quits" },
+                          "is not a regular file" },
         // Its folder would have to be where a file is: no permission lets it be written, not even root's.
         UnsavedSettingsCase { "CannotBeWritten",
             [](const QTemporaryDir& dir) {
@@ -126,7 +136,7 @@
                 return blocker.open(QIODevice::WriteOnly) ? dir.filePath(QStringLiteral("Tavrik/settings.ini"))
                                                           : QString();
             },
-            " cannot be written; settings are kept only until Tavrik Link quits" }),
+            "cannot be written" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
